Dates typed the Czech way, such as "15.3.2026", are not understood in date and timestamp fields. The text is kept as it stands, and on reading the field comes back blank, so the entered date is lost without any message. Please accept the day-first form with a four-digit year, with or without blanks after the dots, and optionally followed by a time like "8:30" or "8:30:15". Such a text should become a real date or timestamp when a value is fitted to the field, and texts of this form already stored should read as dates too. Other texts should behave as before.

The need starts in normalize_for_field. For a Date field it converts a DateValue, cuts a QDateTime down to its date, and returns everything else as it came. Its own comment says that texts are among the values that pass through unchanged. The Timestamp case does the same after turning a plain QDate into the start of its day. A QString holding "15.3.2026" therefore leaves the function as the same QString.

The reading side then cannot make sense of that text. In read_date the fixed form is tried first, and it expects the year first. After that the leading ten characters go to QDate::fromString with Qt::ISODate, which also wants the year first. Both fail for "15.3.2026", so the function returns an empty QVariant, which its comment equates with NULL. The user enters a date and later finds a blank field, with no error in between.

Timestamps fail in the same way. timestamp_from_text tries fixed_timestamp and then Qt's ISO parser with a "T" in place of the blank. A text like "15.03.2026 8:30" fits neither, so the result is an invalid QVariant. There is an extra twist for "15.03.2026": it has ten characters, so the function takes it for a date alone and appends " 00:00:00" before the parse fails anyway.

The day-first form is a reasonable one to accept, because it is not foreign to the program. DateValue::toText gives "d.m.yyyy", so a text copied from what the program displays is exactly what the store fails to understand today. The messages of StoreError are Czech, so its users probably type dates in this order as a matter of course.

I want one parser that serves both writing and reading. Converting only in normalize_for_field would fix new values, but rows that already hold "15.3.2026" would stay blank. It would also miss parameters that reach bind_value directly, as database_impl.cpp passes them. Converting only on reading would leave the odd text in the table, where it does not sort or compare with ISO dates. With both sides covered, new values are stored in ISO form and old ones become readable.

I considered QDate::fromString with a format such as "d.M.yyyy". It would need a separate format for each combination of blanks, times and seconds, and I would have to try them one after another. The file already reads its fixed forms digit by digit, so a small scanner called day_first_moment suits it better. It works on a QStringView, because both normalize_for_field and the fallback branches have a QString at hand. Two small helpers, take_number and take_mark, advance a position through the text, and skip_blanks passes over spaces.

The accepted form is deliberately narrow. Day and month have one or two digits, each followed by a dot, and blanks may follow the dot, since "15. 3. 2026" is the usual Czech spelling. The year needs exactly four digits, because completing "15.3.26" would mean guessing the century. If anything follows the year, it must be a blank and then a time with hours, two-digit minutes and optional two-digit seconds. Anything left over after that makes the function return false.

The scanner checks the calendar and the clock by building a QDate and a QTime and asking both for isValid. It assigns its output parameters only when both are valid. This matters in read_date, where d is already invalid when the scanner is called: if the scan fails, d stays invalid and the existing return line still gives an empty QVariant. A text like "31.2.2026" has the right shape but names no day, so it is refused. In normalize_for_field it then passes through unchanged, as it does now. I do not throw for it, because callers get no error for an unreadable date today, and starting to raise one is a different decision.

Take "15.3.2026" in a Date field. At present normalize_for_field returns the QString "15.3.2026", and reading that stored text gives an empty QVariant. With the new lines, normalize_for_field returns QDate(2026, 3, 15), which bind_value has a case for and writes as ISO text. A row that already contains "15.3.2026" now reads as the same QDate, because read_date calls the scanner after Qt's parser has failed.

Take "15.03.2026 8:30" in a Timestamp field. At present the text passes through normalize_for_field, and timestamp_from_text returns an invalid QVariant for it. Afterwards both give the local QDateTime 2026-03-15 08:30:00. Without a time the scanner supplies midnight, so "15.3.2026" becomes 2026-03-15 00:00:00. For a Date field a time after the date is parsed and then dropped, which matches how a QDateTime is treated there.

In timestamp_from_text the order needs care. The scanner has to run before the midnight suffix is appended, and before the blank is replaced with "T", because t is modified in place. Putting the call directly after t is built satisfies both. It takes nothing away from ISO texts: in "2026-03-15 08:30:00.250" the scanner reads "20", finds "2" where it wants a dot, and returns false at once. That also means the cost for ordinary ISO texts is negligible. In read_date the scanner comes last, so dates that are readable today never get that far.

For timestamps I build the value through local_timestamp in normalize_for_field and through local_date_time on reading. timestamp_from_text already uses local_date_time for the fixed form, and local_timestamp is a thin wrapper over it, so a day-first text yields the same QDateTime whether it is converted on writing or on reading. The existing rule for a plain QDate keeps its startOfDay call.

One visible effect for callers is the type they get back. table_cursor.cpp puts the result of normalize_for_field straight into the row being edited, so after a day-first text is set, that row holds a QDate or QDateTime instead of a QString. I consider this the right result, since a QDate given to a Date field is kept as a QDate already. Rows stored earlier are not rewritten by reading them, so an SQL comparison on such a row still sees the old text until the row is saved again. The comment about texts passing through unchanged has to be corrected, and the summary at the top should mention the new form.

A test should pin down normalize_for_field for "15.3.2026", "15. 3. 2026" and "15.03.2026" in a Date field, and for the same texts with "8:30" and "8:30:15" in a Timestamp field. It should bind "15.3.2026" directly with bind_value and check that read_column returns the date for both field types. The refusals deserve equal attention: "31.2.2026", "15.3.26", "15.3.2026 25:00" and "15.3.2026 x" must come back from normalize_for_field as the same text. Finally, "2026-03-15" must still pass through as a QString, so that ISO texts are shown to be untouched.

@@ -2,8 +2,9 @@
  * Carries values between QVariant and SQLite. Binding goes by the type the value itself has and
  * writes dates and times as ISO text; reading goes by the field's type and falls back to what
  * SQLite stored when that type is None. Texts in the fixed ISO forms are read digit by digit, and
- * others go through Qt's parser. normalize_for_field fits a value to a field definition and throws
- * StoreError for a number that cannot be converted or is out of range.
+ * others go through Qt's parser. Date and timestamp fields also take the day-first form
+ * "15.3.2026", both when read and in normalize_for_field, which fits a value to a field definition
+ * and throws StoreError for a number that cannot be converted or is out of range.
  */
 #include "platform/store/sql_value.h"
 
@@ -128,6 +129,63 @@
     return true;
 }
 
+// Reads `least` to `most` decimal digits from place `at` on and moves `at` past them; false when
+// there are fewer. A digit beyond `most` is left for the next step, which then refuses it.
+bool take_number(QStringView text, qsizetype& at, int least, int most, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < most && at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9') break;
+        value = value * 10 + (c - u'0');
+        ++at;
+        ++count;
+    }
+    return count >= least;
+}
+
+// Moves `at` past the character `mark`; false when it does not stand there.
+bool take_mark(QStringView text, qsizetype& at, char16_t mark) {
+    if (at >= text.size() || text[at].unicode() != mark) return false;
+    ++at;
+    return true;
+}
+
+void skip_blanks(QStringView text, qsizetype& at) {
+    while (take_mark(text, at, u' ')) {}
+}
+
+// The day-first form that people type and DateValue::toText shows: "15.3.2026", "15.03.2026" or
+// "15. 3. 2026", optionally with a time "8:30" or "8:30:15" after a blank; without one the time is
+// midnight. False for any other text, and `date` and `time` then stay as they were.
+bool day_first_moment(QStringView text, QDate& date, QTime& time) {
+    const QStringView s = text.trimmed();
+    qsizetype at = 0;
+    int day, month, year;
+    if (!take_number(s, at, 1, 2, day) || !take_mark(s, at, u'.')) return false;
+    skip_blanks(s, at);
+    if (!take_number(s, at, 1, 2, month) || !take_mark(s, at, u'.')) return false;
+    skip_blanks(s, at);
+    // A year of two digits is refused, since its century would be a guess.
+    if (!take_number(s, at, 4, 4, year)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (at < s.size()) {
+        if (!take_mark(s, at, u' ')) return false;
+        skip_blanks(s, at);
+        if (!take_number(s, at, 1, 2, hour) || !take_mark(s, at, u':') || !take_number(s, at, 2, 2, minute))
+            return false;
+        if (at < s.size() && (!take_mark(s, at, u':') || !take_number(s, at, 2, 2, second))) return false;
+        if (at < s.size()) return false;
+    }
+    // The calendar and the clock are checked here: "31.2.2026" has the right form but is no day.
+    const QDate d(year, month, day);
+    const QTime t(hour, minute, second);
+    if (!d.isValid() || !t.isValid()) return false;
+    date = d;
+    time = t;
+    return true;
+}
+
 // The fixed forms the store writes, read without building texts; anything else goes the long way.
 QDate fixed_iso_date(const char* p, int size) {
     int y, m, d;
@@ -154,9 +212,15 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     QDate d = fixed_iso_date(p, size);
-    // Ten characters are kept so that a time after the date does not disturb the parser. Text that
-    // still gives no date is returned as an empty QVariant, the same as NULL.
-    if (!d.isValid()) d = QDate::fromString(column_text(stmt, column).left(10), Qt::ISODate);
+    if (!d.isValid()) {
+        const QString text = column_text(stmt, column);
+        // Ten characters are kept so that a time after the date does not disturb the parser.
+        d = QDate::fromString(text.left(10), Qt::ISODate);
+        // The day-first form is tried last, on the whole text; its time is of no use here.
+        QTime ignored;
+        if (!d.isValid()) day_first_moment(text, d, ignored);
+    }
+    // Text that still gives no date is returned as an empty QVariant, the same as NULL.
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
@@ -200,6 +264,8 @@
     QTime tm;
     if (fixed_timestamp(p, size, d, tm)) return local_date_time(d, tm);
     QString t = QString::fromUtf8(p, size);
+    // This stands before midnight is appended, since "15.03.2026" has ten characters as well.
+    if (day_first_moment(t, d, tm)) return local_date_time(d, tm);
     // A text of ten characters is taken as a date alone and gets midnight.
     if (t.size() == 10) t += QLatin1String(" 00:00:00");
     // Texts such as "2026-03-15 08:30:00.250", too long for the fixed form, arrive here and are
@@ -366,9 +432,15 @@
             const DateValue d = value.value<DateValue>();
             return d.isNull() ? QVariant() : QVariant(d.date());
         }
-        // The time of day is cut off. Values of other types, texts among them, pass through
-        // unchanged.
+        // The time of day is cut off.
         if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+        // A day-first text becomes its date, also without the time of day. Other texts and values
+        // of other types pass through unchanged.
+        if (value.typeId() == QMetaType::QString) {
+            QDate day;
+            QTime time;
+            if (day_first_moment(value.toString(), day, time)) return day;
+        }
         return value;
     case FieldType::Timestamp:
         if (value.metaType() == QMetaType::fromType<DateValue>()) {
@@ -377,6 +449,13 @@
         }
         // A plain date becomes the first moment of that day in local time.
         if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
+        // A day-first text becomes the value that timestamp_from_text would read from it; other
+        // texts pass through unchanged.
+        if (value.typeId() == QMetaType::QString) {
+            QDate day;
+            QTime time;
+            if (day_first_moment(value.toString(), day, time)) return local_timestamp(day, time);
+        }
         return value;
     case FieldType::Time:
         if (value.metaType() == QMetaType::fromType<DateValue>()) return value.value<DateValue>().time();
